`applyTo` empties the stack card by card, and the stack's listeners hear of every step. If a listener throws partway, the cards taken out so far are lost: the stack stays short and the match cannot continue with a full deck. Please make sure that those cards return to the stack, with the usual signals, while the listener's exception still reaches the caller. The constructor has a similar gap: if an exception interrupts it, the cards of its temporary deck leak, and they should be freed. Runs without an exception must keep their card order and signals.

`applyTo` works in two phases. It first takes card 0 out of the stack until the stack is empty and files each card in `nachId` by its id, or in `uebrig` if the id is out of range or already taken. Then it puts the cards back. Between the two phases, the only record of the cards is in local variables of the function.

That is harmless as long as nothing throws. However, `KartenStapel` has public boost signals named `changed`, `added` and `removed`, and a slot connected to such a signal may throw. The exception then passes through the emission and out of `applyTo`. The locals are destroyed during unwinding, and the pointers go with them. The `Karte` objects still exist, but the stack no longer knows them.

Take a stack in id order, 0 to 31, and a `removed` listener that throws on the third card. Today ids 0 and 1 are in `nachId`, while id 2 is only in the loop variable `k`, because `removeKarte` is called before the card is filed. After unwinding, the stack holds the 29 cards with ids 3 to 31, and three cards are missing from it. `SkatPartie.cpp` applies a stored order to its stack this way, so a match would be left with an incomplete deck.

The second phase can lose more. Suppose the stored order runs from 31 down to 0 and an `added` listener throws on the fifth card, id 27. Assuming that `addKarte` inserts the card before it signals, which is probably the case, the stack then holds five cards, and the other 27 go down with the locals.

The remedy is to give the held cards an owner whose destructor returns them. I move `nachId` and `uebrig` into a small class, `Zwischenlager`, which also keeps references to the stack and to the stored order. Its destructor offers every card still filed there to the stack. C++ runs that destructor on every way out of the function, so I need no try block around the loops in `applyTo`, and the original exception continues to the caller by itself.

One alternative is to work out the whole new order from `getKarten()` before the first removal. I decide against it because a listener may itself change the stack while it is being emptied. The present loop asks the stack for its first card each time and so follows such changes, whereas a plan made beforehand would not. Keeping the loop also keeps the signal sequence of a normal run.

The filing step has to move ahead of `removeKarte`. If the listener throws out of `removeKarte`, the card must already be recorded, or id 2 in the first example would still be lost. This also helps with `uebrig.push_back`: if that allocation fails, the card has not yet left the stack.

Since a card is now filed while it is still in the stack, a filed entry no longer proves that the card is missing. The same holds when `addKarte` throws after inserting. The destructor therefore asks `stapel.contains(k)` first and adds the card only if it is absent. That way the result does not depend on the exact moment at which the stack emits its signals.

With the new code, the first example ends with ids 3 to 31 followed by 2, 1 and 0 if the stored order is the descending one. All 32 cards are present, though not in the stored order, because the interrupted removal is not resumed. In the second example, id 27 is found in the stack and skipped, and ids 26 down to 0 follow. The stack then holds the complete stored order, because the destructor walks the order before it turns to any leftovers.

Returning cards from a destructor has its own danger: the same listener may throw again, and an exception that escapes during unwinding terminates the program. So each card gets its own try block with a catch-all handler. Swallowing the second exception is right here, because the first one is already on its way to the caller and the remaining cards still need their turn. Listeners do hear `added` for the returned cards, since this path uses the stack's ordinary add call.

A complete run must leave the destructor nothing to do. Otherwise it could fetch back a card that an `added` listener has deliberately moved elsewhere. The loop over `ids` already takes its slot by reference in order to clear it, but the two final loops copy the pointer and leave the entry set. They now take references and clear each entry after its add. The array stays a fixed one of 32 pointers, so the usual case still needs no allocation for the held cards.

The constructor has a smaller version of the same problem. It creates a deck that it owns and deletes the cards only in its last lines, so a failed allocation in `copyKarten()` would leak all of them. I put the stack into a local struct, `EigenesDeck`, whose destructor deletes the cards and then calls `vergessen()`, so that the stack's own destructor meets no dead pointers. The ids can then be read through `getKarten()`, which makes the copy unnecessary. `createDeck` and `shuffle` are called as before, so the use of `rand()` does not change.

A test should connect a throwing slot to `removed`, and in a second case to `added`. It should check that the exception arrives, that the stack has 32 cards with distinct ids, and that the `added` case ends in the stored order. A slot that throws on every call is worth a further case, because it exercises the handler in the destructor. For a run without exceptions, the test should pin the 32 `removed` and 32 `added` signals together with the resulting order.

@@ -2,10 +2,12 @@
  * Holds a deck order as 32 card ids that can be drawn at random, applied to a stack, or turned
  * into text and back. Since an id follows from suit and kind alone, a stored order can be applied
  * to the card objects of another match. Applying it works through the stack's own remove and add
- * calls, so listeners of that stack hear of each card.
+ * calls, so listeners of that stack hear of each card. If a listener throws, the cards taken out
+ * so far go back into the stack before the exception reaches the caller.
  */
 #include "model/SkatKartenMischung.h"
 
+#include <array>
 #include <vector>
 #include <yaml-cpp/yaml.h>
 
@@ -15,6 +17,19 @@
 inline namespace skat {
 
 namespace {
+
+// The constructor's temporary deck. It owns its cards and deletes them however its scope is left.
+struct EigenesDeck {
+    KartenStapel stapel{23};
+
+    ~EigenesDeck()
+    {
+        for (Karte* k : stapel.getKarten())
+            delete k;
+        // now, so that the stack's own destructor meets no dead pointers
+        stapel.vergessen();
+    }
+};
 
 constexpr char kZiffern[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
@@ -28,36 +43,73 @@
     return -1;
 }
 
+// The cards that applyTo has taken out of a stack and not yet put back. applyTo clears an entry
+// once its card is back, so the destructor finds work only when an exception cuts the run short.
+class Zwischenlager {
+public:
+    Zwischenlager(KartenStapel& ziel, const std::array<int8_t, 32>& folge)
+        : stapel(ziel), ordnung(folge) {}
+    Zwischenlager(const Zwischenlager&) = delete;
+
+    ~Zwischenlager()
+    {
+        for (int8_t id : ordnung)
+            retten(nachId[static_cast<size_t>(id & 31)]);
+        for (Karte*& k : nachId)
+            retten(k);
+        for (Karte*& k : uebrig)
+            retten(k);
+    }
+
+    // cards by id, so that a shuffle step allocates nothing
+    std::array<Karte*, 32> nachId{};
+    std::vector<Karte*> uebrig; // only a damaged stack with repeated ids fills this
+
+private:
+    void retten(Karte*& k)
+    {
+        if (!k)
+            return;
+        try {
+            // the interrupted call may have left the card in the stack
+            if (!stapel.contains(k))
+                stapel.addKarte(k);
+        } catch (...) {
+            // the first exception is already on its way, and the other cards still need their turn
+        }
+        k = nullptr;
+    }
+
+    KartenStapel& stapel;
+    const std::array<int8_t, 32>& ordnung;
+};
+
 } // namespace
 
 KartenMischung::KartenMischung()
 {
-    KartenStapel stapel(23);
+    EigenesDeck deck;
+    KartenStapel& stapel = deck.stapel;
     stapel.createDeck();
     stapel.shuffle();
-    // The deck's cards belong to this constructor. The copied list keeps them reachable after the
-    // stack has let go of them, so they can be deleted without leaving the stack with dead
-    // pointers.
-    const auto karten = stapel.copyKarten();
+    const auto& karten = stapel.getKarten();
     for (size_t i = 0; i < ids.size(); ++i)
         ids[i] = static_cast<int8_t>(karten[i]->id);
-    stapel.vergessen();
-    for (Karte* k : karten)
-        delete k;
 }
 
 void KartenMischung::applyTo(KartenStapel& stapel) const
 {
-    // cards by id, so that a shuffle step allocates nothing
-    std::array<Karte*, 32> nachId{};
-    std::vector<Karte*> uebrig; // only a damaged stack with repeated ids fills this
+    Zwischenlager lager(stapel, ids);
+    auto& nachId = lager.nachId;
+    auto& uebrig = lager.uebrig;
     while (!stapel.empty()) {
         Karte* k = stapel.getKarte(0);
-        stapel.removeKarte(k);
+        // filed before it leaves the stack, since a listener may throw out of removeKarte
         if (k->id >= 0 && k->id < 32 && !nachId[static_cast<size_t>(k->id)])
             nachId[static_cast<size_t>(k->id)] = k;
         else
             uebrig.push_back(k);
+        stapel.removeKarte(k);
     }
     for (int8_t id : ids) {
         // A reference, so that clearing k empties the slot itself: a repeated id then adds nothing
@@ -70,11 +122,16 @@
         }
     }
     // a stack short of some ids still gets every card it held back
-    for (Karte* k : nachId)
-        if (k)
+    for (Karte*& k : nachId) {
+        if (k) {
             stapel.addKarte(k);
-    for (Karte* k : uebrig)
+            k = nullptr;
+        }
+    }
+    for (Karte*& k : uebrig) {
         stapel.addKarte(k);
+        k = nullptr;
+    }
 }
 
 std::string KartenMischung::toText() const
